The tests for where output goes spell out the tool's full error texts again and again. The sentence that refuses an output because it is the input file is written out for nearly every refused command, and the standard output failure appears in three tests. A change of wording means many hand edits, and the part that differs between cases is hard to spot among escaped quotes and newlines. State the shared wording once, keeping the checks as exact as today. Also check that `extract` and `spell-export` refuse the input's own name as output.

The cases for refused outputs compare standard error with a complete string, which is right, because the wording is what a user sees. The trouble is how these strings are written. Most rows carry their own copy of one of two sentences, with escaped quotes around both names and sometimes a nested cause. Often only the names differ from row to row, and they are the least visible part of the literal.

The present code already makes a small attempt at sharing. `same_dat` holds the refusal for `in.dat` written onto `in.dat`, and two rows use it, one for `qma-pack` and one for `export`. It cannot help the other rows, because the names are fixed inside it. The rows for `link.dat` and the rows for `hard.dat` therefore repeat the sentence with one or both names changed.

The same thing happens with the outer layout. An error with a cause is the message, a blank line, `Caused by:` and the cause indented by four spaces. That layout is typed by hand for `map`, `landblock`, `spell-export`, the `unpack` check and the standard output failures. Anyone who rewords an error or changes the indentation has to find all of these copies, and a missed one shows up only as a failing test.

I split the expected text the way the messages themselves are built. `error_text` with one argument gives the `Error: ` prefix, the message and a newline. Its overload with two arguments adds the cause section below that. `same_file_text` and `inside_folder_text` give the two refusal sentences without any prefix, so the same sentence can serve as the message in one row and as the cause in another. That matches what the rows expect today: `qma-pack` prints the refusal directly, while `map` puts it under a failure to write.

I considered more constants in the style of `same_dat`, but the table has too many name pairs for that, and the constants would still repeat the sentence. I also considered computing the expected text from the row's arguments. The output follows `-o` for `export`, `--png` for `landblock`, and is positional for `qma-pack`, so the test would need its own argument parser. Passing both names explicitly keeps each row readable and keeps the expectation independent of the command line.

Two overloads are better here than a single function whose cause defaults to an empty string. With a default, the function would need a branch to decide whether the cause section is printed, and an accidentally empty cause would look like a plain error. With overloads, the number of arguments says which form is expected, and the longer form is built on the shorter one.

For the arguments `map cell.dat -o cell.dat`, the present row expects `Error: Failed to write "cell.dat"`, a blank line, `Caused by:`, and then four spaces before `Output "cell.dat" is the input file "cell.dat"`, ending in a newline. In the new row, `write_failure_text("cell.dat")` gives the first sentence and `same_file_text("cell.dat", "cell.dat")` gives the second. `error_text` ends the message with one newline and starts the cause section with another, so the blank line comes out the same and the strings are equal byte for byte.

For `qma-pack files packed`, both versions expect the single line `Error: Output "packed" is inside the input folder "files" under a name the pack reads` with its newline. This case is worth checking separately, because the output name has no folder part and the sentence still has to name `files` as the folder. `inside_folder_text` takes the folder as its own argument, so nothing is derived from the output path.

`spell-export` needs care, since its message is worded differently: `could not write link.dat`, in lower case and without quotes around the name. I leave that message as a literal in its rows and share only the cause. Passing it through `write_failure_text` would quietly change what the test expects, and the test would then fail against the tool as it stands. The system's own `No space left on device` also stays literal at each use, because that wording does not belong to the tool.

While the table is being rewritten, one gap in it is cheap to close. `export`, `map` and `landblock` each have a row where the output is the input under its own name, but `extract` is tried only with `hard.dat` and `spell-export` only with `link.dat`. The plain name is the likeliest mistake, so I add a row for each. The expected texts follow from the existing rows: `extract` prints the refusal directly, and `spell-export` wraps it as the cause of `could not write in.dat`. Since both commands already recognise the same file through another name, the direct name should be refused in the same way.

The standard output failures go through `stdout_error_text`, which takes only the cause. It covers the run that appends to its own input, the large payload sent to `/dev/full`, and the `full` string that the loop over commands compares with. The plain errors beside them, `No space left on device` and `1 of 2 entries are damaged`, use `error_text`, so the prefix and the final newline are also written in one place.

Shared expectations carry one risk: a mistake in a helper affects many checks together. Here it cannot hide anything, because each result is still compared for equality with what the tool really printed, so a wrong helper makes the tests fail. No comparison becomes a substring search, and the exit status checks stay as they are. When a check does fail, `EXPECT_EQ` still prints the complete expected string. What has to hold afterwards is that every existing row passes with its text unchanged and that the two new rows pass with the tool as it is now.

@@ -40,6 +40,32 @@
 }
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What a failed command prints on standard error: its message alone, or with the error that
+// caused it below.
+std::string error_text(const std::string& message) { return "Error: " + message + "\n"; }
+std::string error_text(const std::string& message, const std::string& cause) {
+  return error_text(message) + "\nCaused by:\n    " + cause + "\n";
+}
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The refusal of an output that is the input file. Some commands print it as their message,
+// others as the cause of a failed write.
+std::string same_file_text(const std::string& output, const std::string& input) {
+  return "Output " + in_quotes(output) + " is the input file " + in_quotes(input);
+}
+// The refusal of an output that a folder pack would read as one of its entries.
+std::string inside_folder_text(const std::string& output, const std::string& folder) {
+  return "Output " + in_quotes(output) + " is inside the input folder " + in_quotes(folder) +
+         " under a name the pack reads";
+}
+
+std::string write_failure_text(const std::string& output) { return "Failed to write " + in_quotes(output); }
+// The whole error of a command whose standard output could not be written.
+std::string stdout_error_text(const std::string& cause) {
+  return error_text("Failed to write to standard output", cause);
+}
 
 mode_t lmode(const fs::path& p) {
   struct stat st {};
@@ -240,29 +266,27 @@
     std::vector<std::string> args;
     std::string err;
   };
-  const std::string same_dat = "Error: Output \"in.dat\" is the input file \"in.dat\"\n";
   const std::vector<Case> cases = {
-      {{"qma-pack", "in.dat", "in.dat", "-c"}, same_dat},
-      {{"qma-pack", "in.qma", "in.qma"}, "Error: Output \"in.qma\" is the input file \"in.qma\"\n"},
-      {{"qma-pack", "in.dat", "link.dat"}, "Error: Output \"link.dat\" is the input file \"in.dat\"\n"},
-      {{"qma-pack", "link.dat", "hard.dat"}, "Error: Output \"hard.dat\" is the input file \"link.dat\"\n"},
-      {{"qma-pack", "files", "files/01000001.1"},
-       "Error: Output \"files/01000001.1\" is inside the input folder \"files\" under a name the pack reads\n"},
-      {{"qma-pack", "files", "alias/0B000001.B"},
-       "Error: Output \"alias/0B000001.B\" is inside the input folder \"files\" under a name the pack reads\n"},
-      {{"qma-pack", "files", "packed"},
-       "Error: Output \"packed\" is inside the input folder \"files\" under a name the pack reads\n"},
-      {{"qma-pack", "files", "files/0B000001.B"},
-       "Error: Output \"files/0B000001.B\" is inside the input folder \"files\" under a name the pack reads\n"},
-      {{"export", "in.dat", "0x06000001", "-o", "in.dat"}, same_dat},
-      {{"export", "in.qma", "0x06000001", "-o", "link.qma"}, "Error: Output \"link.qma\" is the input file \"in.qma\"\n"},
-      {{"extract", "in.dat", "0x0A000001", "-o", "hard.dat"}, "Error: Output \"hard.dat\" is the input file \"in.dat\"\n"},
+      {{"qma-pack", "in.dat", "in.dat", "-c"}, error_text(same_file_text("in.dat", "in.dat"))},
+      {{"qma-pack", "in.qma", "in.qma"}, error_text(same_file_text("in.qma", "in.qma"))},
+      {{"qma-pack", "in.dat", "link.dat"}, error_text(same_file_text("link.dat", "in.dat"))},
+      {{"qma-pack", "link.dat", "hard.dat"}, error_text(same_file_text("hard.dat", "link.dat"))},
+      {{"qma-pack", "files", "files/01000001.1"}, error_text(inside_folder_text("files/01000001.1", "files"))},
+      {{"qma-pack", "files", "alias/0B000001.B"}, error_text(inside_folder_text("alias/0B000001.B", "files"))},
+      {{"qma-pack", "files", "packed"}, error_text(inside_folder_text("packed", "files"))},
+      {{"qma-pack", "files", "files/0B000001.B"}, error_text(inside_folder_text("files/0B000001.B", "files"))},
+      {{"export", "in.dat", "0x06000001", "-o", "in.dat"}, error_text(same_file_text("in.dat", "in.dat"))},
+      {{"export", "in.qma", "0x06000001", "-o", "link.qma"}, error_text(same_file_text("link.qma", "in.qma"))},
+      {{"extract", "in.dat", "0x0A000001", "-o", "in.dat"}, error_text(same_file_text("in.dat", "in.dat"))},
+      {{"extract", "in.dat", "0x0A000001", "-o", "hard.dat"}, error_text(same_file_text("hard.dat", "in.dat"))},
       {{"map", "cell.dat", "-o", "cell.dat"},
-       "Error: Failed to write \"cell.dat\"\n\nCaused by:\n    Output \"cell.dat\" is the input file \"cell.dat\"\n"},
+       error_text(write_failure_text("cell.dat"), same_file_text("cell.dat", "cell.dat"))},
       {{"landblock", "cell.dat", "0x12340000", "--png", "cell.dat"},
-       "Error: Failed to write \"cell.dat\"\n\nCaused by:\n    Output \"cell.dat\" is the input file \"cell.dat\"\n"},
+       error_text(write_failure_text("cell.dat"), same_file_text("cell.dat", "cell.dat"))},
+      {{"spell-export", "in.dat", "-o", "in.dat"},
+       error_text("could not write in.dat", same_file_text("in.dat", "in.dat"))},
       {{"spell-export", "in.dat", "-o", "link.dat"},
-       "Error: could not write link.dat\n\nCaused by:\n    Output \"link.dat\" is the input file \"in.dat\"\n"},
+       error_text("could not write link.dat", same_file_text("link.dat", "in.dat"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -291,7 +315,7 @@
   const Bytes dat = read_file(dir / "in.dat"), qma = read_file(dir / "in.qma");
   auto r = shell(dir.path(), "$T export in.dat 0x06000001 -o - >> in.dat");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: Failed to write to standard output\n\nCaused by:\n    Standard output is the input file \"in.dat\"\n");
+  EXPECT_EQ(r.err, stdout_error_text("Standard output is the input file \"in.dat\""));
   fs::create_directory(dir / "out");
   fs::create_symlink("../in.qma", dir / "out" / "06000001.6");
   r = run_tool({"unpack", "in.qma", "out"}, dir.path());
@@ -303,8 +327,7 @@
   fs::create_hard_link(dir / "in.qma", dir / "out" / "06000001.6");
   r = run_tool({"unpack", "in.qma", "out"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: Failed to write \"out/06000001.6\"\n\nCaused by:\n    Output \"out/06000001.6\" is the input file \"in.qma\"\n");
+  EXPECT_EQ(r.err, error_text(write_failure_text("out/06000001.6"), same_file_text("out/06000001.6", "in.qma")));
   EXPECT_EQ(read_file(dir / "in.dat"), dat);
   EXPECT_EQ(read_file(dir / "in.qma"), qma);
 }
@@ -379,10 +402,10 @@
   EXPECT_EQ(early.err, "");
   auto full = run_tool({"export", "big.qma", "0x06000002", "-o", "/dev/full"}, dir.path());
   EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "Error: No space left on device\n");
+  EXPECT_EQ(full.err, error_text("No space left on device"));
   auto full_stdout = shell(dir.path(), "$T export big.qma 0x06000002 -o - > /dev/full");
   EXPECT_EQ(full_stdout.status, 1);
-  EXPECT_EQ(full_stdout.err, "Error: Failed to write to standard output\n\nCaused by:\n    No space left on device\n");
+  EXPECT_EQ(full_stdout.err, stdout_error_text("No space left on device"));
 }
 
 // A failed write on standard output is reported, unless the command's own error comes first.
@@ -392,8 +415,7 @@
   qm_test::DatBuilder big(1024, 1);
   for (std::uint32_t i = 0; i < 3000; ++i) big.add(0x01000000 + i, Bytes(8, 1));
   big.write(dir / "big.dat");  // a listing larger than the output buffer
-  const std::string full =
-      "Error: Failed to write to standard output\n\nCaused by:\n    No space left on device\n";
+  const std::string full = stdout_error_text("No space left on device");
   for (const char* cmd : {"list big.dat", "list in.dat", "list big.dat --json", "meta in.dat", "meta in.dat --json",
                           "spell-export in.dat",
                           "export in.qma 0x06000001 -o -", "extract in.dat 0x0A000001 -o -", "info in.dat 0x06000001"}) {
@@ -405,7 +427,7 @@
   qm_test::write_broken_chain_dat(dir / "broken.dat");
   auto r = shell(dir.path(), "$T verify broken.dat > /dev/full");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: 1 of 2 entries are damaged\n");
+  EXPECT_EQ(r.err, error_text("1 of 2 entries are damaged"));
 }
 
 // Replacing a file of another user (as root): the new file keeps the old one's owner and every
